The ARM/Thumb branch scan loses track of 4-byte boundaries. After it records a 16-bit Thumb branch that starts on a 4-byte boundary, or a 32-bit Thumb branch that starts off one, it treats the next position as word aligned when it is not. The same happens from the first byte of a section whose address is not a multiple of 4. ARM branches that follow are then missed, and misaligned data can be taken for ARM branches. The scan should try the ARM pattern only at addresses that are multiples of 4, so that mixed ARM and Thumb code yields the right rel32 locations.

`ScanRel32InSection` walks a section in halfword steps and tries the ARM branch pattern only while the local flag `aligned` is true. The comment on the flag says that it tells whether `p` is on a 32-bit boundary of the code. Nothing computes that from `p`, though. The flag starts as true, and each path through the loop updates it by hand, so it is right only if every path gets the update right.

Two paths get it wrong. After a 16-bit Thumb branch, the code sets `aligned = taken || !aligned` and moves `p` by 2. If the branch is recorded, `aligned` becomes true whatever it was before, yet a step of 2 from a boundary always lands off one. The 32-bit Thumb path uses the same expression and moves `p` by 4 when `taken` is true. A step of 4 keeps the alignment that `p` had, so a branch starting at the second halfword of a word should leave `aligned` false, but it becomes true.

Once the flag is inverted it stays inverted, because the paths that record nothing simply toggle it. Real ARM words are then reached with `aligned` false and passed over, while the ARM pattern is tried against the second half of one word joined to the first half of the next. This lasts until another recorded branch happens to set the flag correctly.

Take a section at address 0x1000 that starts with a Thumb branch whose target is loaded, then the halfword 0xBF00, then the ARM word 0xEB000010 at 0x1004, with more code after it. Today the first branch is recorded, and `p` becomes 2 with `aligned` still true. The ARM pattern is tried there on 0x0010BF00 and fails, so `aligned` becomes false and `p` becomes 4. At 0x1004 the flag is false, so the scan moves on by 2 and never tests the ARM word. With the alignment taken from the address, 0x1002 is skipped for the ARM pattern and 0x1004 is tested. There 0xEB000010 masked with 0x0E000000 gives 0x0A000000, so the word is considered as type 2 and recorded if its target lies in a loaded segment.

The start of the section has the same weakness. `aligned` begins as true at `p` equal to 0, which is correct only if `section.address` is a multiple of 4. For a section at 0x1002, the flag is true at 0x1002 and false at 0x1004 unless a recorded branch disturbs it, which is exactly the wrong way round. The boundary that matters is the one in the address space, because that is where ARM instructions are placed.

I could correct the two expressions and the starting value and keep the flag. That would fix today's cases, but every path would still have to maintain a value that is fully determined by `section.address + p`. I prefer to remove the flag and ask the question where the ARM pattern is tried, through a small helper, `CanStartArmInstruction`, that checks whether the address is a multiple of 4. A position that is not on a boundary then simply falls through to the ordinary step of 2, so the separate branch for the unaligned case is no longer needed.

Without the flag, the 16-bit path has no use for `taken`, and the other two paths need it only to choose the step. I therefore let `consider` advance `p` itself. It moves by 2 when the target is not in a loaded segment, and by `ArmBranchOpSize(type)` once the location has been recorded. That function gives the size of a branch in bytes, so types 0 and 1 step by 2 and the three 32-bit types step by 4, which matches the present steps. `consider` computes `rva` and reads the bytes before it changes `p`, so the location is still built at the start of the branch.

The patterns, their order and the `remaining` limits stay as they are. A section whose address is a multiple of 4 also gives the same locations as before as long as no recorded Thumb branch upsets the flag. What changes is the set of type 2 locations in the affected sections, and because a newly recorded ARM branch is stepped over whole, Thumb patterns inside it are no longer tried.

That difference matters to anything that compares two disassemblies. A patch depends on both sides finding the same locations, so a patch for mixed code that was made with the present scan probably has to be applied with it too. How patches and the program version are tied together still has to be checked before release.

A test should pin down the exact addresses and types recorded. It should cover an ARM branch after a recorded 16-bit branch on a boundary, one after a recorded 32-bit Thumb branch starting at the second halfword of a word, and one in a section whose address is 2 past a multiple of 4. It should also place a word that looks like an ARM branch off a boundary and expect no type 2 location there.

@@ -1,6 +1,7 @@
 /*
  * Adds ARM and Thumb support to the 32-bit ELF disassembler. R_ARM_RELATIVE entries give the abs32
- * locations, and a scan stepping by halfwords finds branch encodings in PROGBITS sections. The
+ * locations, and a scan stepping by halfwords finds branch encodings in PROGBITS sections; ARM
+ * words are looked for only at addresses that are multiples of 4. The
  * first REL section whose entries match the abs32 list is replaced by a single relocation-table
  * instruction. Each branch location keeps its compressed opcode and a pointer to its bytes for
  * emission.
@@ -17,6 +18,12 @@
 namespace {
 
 const uint32_t kRArmRelative = 23;
+
+// ARM instructions are words on 4-byte boundaries, while Thumb instructions may start at any even
+// address.
+bool CanStartArmInstruction(uint64_t address) {
+  return address % 4 == 0;
+}
 
 }  // namespace
 
@@ -109,44 +116,41 @@
 bool DisassemblerElf32ARM::ScanRel32InSection(const SectionHeader& section) {
   const uint8_t* bytes = PointerAtOffset(section.offset);
   const uint64_t size = section.size;
-  // aligned tracks whether p sits on a 4-byte boundary, since the ARM pattern is only tried when
-  // it is true.
-  bool aligned = true;  // whether p is on a 32-bit boundary of the code
   uint64_t p = 0;
-  // Builds the location of a branch of `type` at p; `taken` tells whether
-  // its target lies in a loaded segment (then it is recorded).
-  auto consider = [&](uint32_t type, bool* taken) {
+  // Considers the bytes at p as a branch of `type` and moves p on. When its
+  // target lies in a loaded segment, the branch is recorded and passed
+  // whole; otherwise only one halfword is passed.
+  auto consider = [&](uint32_t type) {
     const uint32_t rva = static_cast<uint32_t>(section.address + p);
     uint16_t op = 0;
     uint32_t target = 0;
     if (!CompressArmBranch(type, ReadBranchWord(type, bytes + p), rva, &op, &target)) return false;
-    *taken = IsValidTargetRVA(rva + target);
-    if (!*taken) return true;
+    if (!IsValidTargetRVA(rva + target)) {
+      p += 2;
+      return true;
+    }
     TypedRVAARM* location = MakeLocation<TypedRVAARM>(type, rva);
     if (location == nullptr || !location->ResolveTarget(bytes + p) || !AddRel32Location(location)) {
       DropLocation(location);
       return false;
     }
+    p += ArmBranchOpSize(type);
     return true;
   };
 
   while (p < size) {
     const uint64_t remaining = size - p;
-    bool taken = false;
     // The two 16-bit Thumb branch patterns are tested first, each needing at least 3 bytes left.
     if (remaining >= 3) {
       const uint16_t halfword = ReadLE16(bytes + p);
       const bool thumb8 = (halfword & 0xF000) == 0xD000;
       const bool thumb11 = (halfword & 0xF800) == 0xE000;
       if (thumb8 || thumb11) {
-        if (!consider(thumb8 ? 0 : 1, &taken)) return false;
-        aligned = taken || !aligned;
-        p += 2;
+        if (!consider(thumb8 ? 0 : 1)) return false;
         continue;
       }
     }
     if (remaining < 5) {
-      aligned = !aligned;
       p += 2;
       continue;
     }
@@ -155,25 +159,17 @@
     // This is the 32-bit Thumb branch pattern, where bits 0x5000 of the second halfword choose
     // type 3 or 4; p moves by 4 only when a location was recorded.
     if ((thumb2 & 0xF8008000u) == 0xF0008000u) {
-      if (!consider((second & 0x5000) != 0 ? 3 : 4, &taken)) return false;
-      aligned = taken || !aligned;
-      p += taken ? 4 : 2;
-      continue;
-    }
-    if (!aligned) {
-      aligned = true;
-      p += 2;
+      if (!consider((second & 0x5000) != 0 ? 3 : 4)) return false;
       continue;
     }
     // This is the ARM branch pattern, with bits 27 to 25 equal to 101, and p skips the whole word
-    // only when a location was recorded.
-    if ((ReadLE32(bytes + p) & 0x0E000000u) == 0x0A000000u) {
-      if (!consider(2, &taken)) return false;
-      aligned = taken;
-      p += taken ? 4 : 2;
+    // only when a location was recorded. The address decides whether it is tried, since the Thumb
+    // branches passed before may leave p on either halfword of a word.
+    if (CanStartArmInstruction(section.address + p) &&
+        (ReadLE32(bytes + p) & 0x0E000000u) == 0x0A000000u) {
+      if (!consider(2)) return false;
       continue;
     }
-    aligned = false;
     p += 2;
   }
   return true;
